The startup tests do not follow the position encoding past the initialize response. The choice and the result are checked by direct calls, but the recording build discards the encoding it is given, and the in-process runs do not look at what the server answered. A server that agrees on UTF-8 and then reads the workspace in UTF-16 would pass, and its positions would be wrong on lines with non-ASCII text. The tests should check that the running server's answer and its workspace build use the same encoding, for all the kinds of offer already covered and a few more, and that a failed initialize leaves no encoding behind.

The position encoding is settled once, in initialize, and has to hold in two places afterwards: in the capabilities sent back to the client and in the workspace build. The present tests check the first place by calling negotiated_encoding and initialize_result directly. They do not check the second place at all.

The gap is visible in RecordingBuild. Its lambda has the signature of a WorkspaceBuild, so a PositionEncoding is passed to it, but the parameter is unnamed and the value is lost. The recorder keeps the targets of each call and one had_schema flag, so no test can say afterwards which encoding a build ran with.

The in-process tests leave the same gap on the response side. InProcessSetsUpTheServer and AnswersWhileTheWorkspaceBuildIsHeldOpen only assert that a response with id 1 arrives. An error response has an id too, so that assertion alone does not show that initialize succeeded, let alone which capabilities it returned. Neither test sends a positionEncodings list, so both run with the default.

The mismatch matters because the two encodings count differently. Editor positions count UTF-16 code units, or bytes once UTF-8 is agreed. A character such as "é" is one unit in UTF-16 and two bytes in UTF-8. If the client and the build disagree, every position after that character on its line is off by one, while files in plain ASCII look correct. That kind of fault is easy to miss by hand, so a test should catch it.

Take a client that offers ["utf-8", "utf-16"]. Under the present lines, negotiated_encoding gives Utf8 and initialize_result adds "positionEncoding": "utf-8", and the test ends there. Suppose the server then handed Utf16 to the build: the lambda would drop it and everything would pass. Under the new lines the response must equal initialize_result(Utf8) and calls[0].encoding must be Utf8, so the same fault fails at the comparison of the recorded encoding.

Now take the malformed offer, where positionEncodings is the bare string "utf-8". Today the direct test expects Utf16 for it and a result without the positionEncoding key. With the new lines that expectation stays, and a running server given the same parameters must answer with the UTF-16 result and start its build with Utf16. A server that read the string loosely in one place and strictly in another would be caught.

I want the direct test and the running one to use one table, because two lists of offers would drift apart. The four existing cases therefore move out of the InitializeResult test into encoding_offers(), with their expected encodings unchanged. The small function offering() builds the nested capabilities object around a given value, which makes the cases easier to read than the present runs of braces.

I add four offers to the table. UTF-8 listed last after "utf-32" and "utf-16" pins that the place in the list does not matter, since the declared rule is that UTF-8 is used when the editor lists it. UTF-8 alone is the simplest positive case. "utf-32" alone and an empty list are well-formed offers that do not contain "utf-8", so they must fall back to Utf16. I leave out lists with non-string elements, because the declared rule does not say clearly what they should give.

For the recorder, I could add a single encoding member next to had_schema. That would keep only the last value, and the reader would have to trust that it belongs to calls[0]. I prefer a small Call record with the targets, the schema flag and the encoding, stored with one push_back under the mutex. The existing order still holds: running is set after the arguments are stored, so a test that sees it true also finds the call.

Several tests now need the same three steps: initialize and compare the answer, shut down and expect exit code 0, and check the only build. I put each in a function. They use ASSERT where a later line depends on the result, for example before reading "result" from a const JSON value, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper also ends the test. In the held-open test the shutdown response becomes an ASSERT instead of an EXPECT, which is no weaker.

The comparison with initialize_result does not replace the literal check. The InitializeResult test still holds the capabilities against JSON written out by hand, so an accidental change of a capability fails there. The running tests only have to show that the server sends that result for the right encoding, and using the function keeps the capability text in one place.

The new in-process test starts one server for each offer. The recorder is declared before the server in the loop body, because the build function points to it and it must outlive the server. One IsolatedEnvironment around the loop is enough, since no case changes the environment. SCOPED_TRACE with the name of the offer tells which one failed. I expect the cost to be small, because the schema pack is loaded once per process.

The existing tests take part too. InProcessSetsUpTheServer offers both encodings beside its unreadable initializationOptions, so it also shows that the ignored options do not disturb the agreement. Its checks of the single target and of the schema remain. The held-open test sends no offer and pins the default: the UTF-16 result, one build, and Utf16 in that build.

The test with the broken schema directory covers the last case. Its first initialize offers UTF-8 and fails, and the retry after the rules are mended offers nothing. The retry must return exactly the UTF-16 result, so an encoding kept from the failed attempt would show up as an unexpected positionEncoding key. This test runs the binary with its real build, so only the response can be checked there. That is enough to pin what the client is told after a failure.

@@ -1,11 +1,12 @@
 /*
  * Checks how the server starts up, from the smallest pieces to the whole program. The first tests
  * call the option reader, the encoding choice, the result builder and the log line directly. The
- * next two run the server in-process with a recording build in place of the real one and follow
+ * next three run the server in-process with a recording build in place of the real one and follow
  * the full order: initialize, its response, the initialized notification that lets the build
- * start, shutdown, exit. The recorder is shared between the test and the server's build thread, so
- * it is read in full only after the server has exited. The last test starts the binary itself to
- * see a failed initialize followed by a successful one.
+ * start, shutdown, exit. They hold the position encoding of the response against the one the build
+ * is given. The recorder is shared between the test and the server's build thread, so it is read
+ * in full only after the server has exited. The last test starts the binary itself to see a failed
+ * initialize followed by a successful one.
  */
 #include "kelm_lsp/initialize/initialize.h"
 
@@ -28,6 +29,37 @@
 
 using kelm::game::eu4::editor::position::PositionEncoding;
 using testing::Json;
+
+// Initialize parameters that give `encodings` as the editor's `positionEncodings`, whether or not
+// it is a list.
+Json offering(const Json& encodings) {
+  return {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}};
+}
+
+// What an editor says about position encodings, and the encoding the server has to settle on.
+struct EncodingOffer {
+  const char* name;
+  Json params;
+  PositionEncoding encoding;
+};
+
+// Shared by the direct test of the choice and by the test that follows it through a running
+// server, so that both cover the same offers.
+std::vector<EncodingOffer> encoding_offers() {
+  return {
+      {"utf-8 and utf-16 offered", offering(Json::array({"utf-8", "utf-16"})), PositionEncoding::Utf8},
+      // UTF-8 is taken wherever it stands in the list.
+      {"utf-8 listed last", offering(Json::array({"utf-32", "utf-16", "utf-8"})), PositionEncoding::Utf8},
+      {"utf-8 alone", offering(Json::array({"utf-8"})), PositionEncoding::Utf8},
+      {"utf-16 offered", offering(Json::array({"utf-16"})), PositionEncoding::Utf16},
+      {"utf-32 alone", offering(Json::array({"utf-32"})), PositionEncoding::Utf16},
+      {"an empty list", offering(Json::array()), PositionEncoding::Utf16},
+      {"none offered", {{"capabilities", Json::object()}}, PositionEncoding::Utf16},
+      // A bare string where a list belongs; although it reads "utf-8", it counts as no offer and
+      // UTF-16 is used.
+      {"a malformed list", offering("utf-8"), PositionEncoding::Utf16},
+  };
+}
 
 // The reader gets the raw message because a parsed JSON object no longer shows that a key was
 // repeated, and a repeated option has to be an error.
@@ -80,22 +112,7 @@
     "codeActionProvider": {"codeActionKinds": ["quickfix"], "resolveProvider": false},
     "executeCommandProvider": {"commands": ["kelm.createLocalisationStub"]}
   })");
-  struct Case {
-    const char* name;
-    Json params;
-    PositionEncoding encoding;
-  };
-  const std::vector<Case> cases = {
-      {"utf-8 and utf-16 offered", {{"capabilities", {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}}},
-       PositionEncoding::Utf8},
-      {"utf-16 offered", {{"capabilities", {{"general", {{"positionEncodings", {"utf-16"}}}}}}},
-       PositionEncoding::Utf16},
-      {"none offered", {{"capabilities", Json::object()}}, PositionEncoding::Utf16},
-      {"a malformed list", {{"capabilities", {{"general", {{"positionEncodings", "utf-8"}}}}}}, PositionEncoding::Utf16},
-  };
-  for (const auto& c : cases) {
-    // The malformed case gives a bare string where a list belongs; although it reads "utf-8", it
-    // counts as no offer and UTF-16 is used.
+  for (const auto& c : encoding_offers()) {
     const PositionEncoding encoding = negotiated_encoding(c.params);
     EXPECT_EQ(encoding, c.encoding) << c.name;
     Json expected = {{"capabilities", part_capabilities}};
@@ -126,10 +143,16 @@
 // A build that records what it was given, and that can be held open until released or
 // abandoned.
 struct RecordingBuild {
-  // Guards `calls` and `had_schema`; the atomic flags below are used without it.
+  // The arguments of one build, kept together so that each build can be checked on its own.
+  struct Call {
+    std::vector<ScanTarget> targets;
+    bool had_schema = false;
+    PositionEncoding encoding = PositionEncoding::Utf16;
+  };
+
+  // Guards `calls`; the atomic flags below are used without it.
   std::mutex mutex;
-  std::vector<std::vector<ScanTarget>> calls;
-  bool had_schema = false;
+  std::vector<Call> calls;
   std::atomic<bool> hold{false};
   // Means that a build has started, not that one is still going: it is never set back to false.
   std::atomic<bool> running{false};
@@ -146,14 +169,13 @@
   // The returned function points to this object, which must therefore outlive the server; the
   // tests declare it first.
   WorkspaceBuild function() {
-    return [this](const std::vector<ScanTarget>& targets, const SchemaSlot& schema, PositionEncoding,
+    return [this](const std::vector<ScanTarget>& targets, const SchemaSlot& schema, PositionEncoding encoding,
                   const std::atomic<bool>& abandoned) {
       {
         // The lock ends with this inner block, so a build that is held open does not keep the
         // mutex.
         std::lock_guard lock(mutex);
-        calls.push_back(targets);
-        had_schema = schema.has_value();
+        calls.push_back({targets, schema.has_value(), encoding});
       }
       // Set after the arguments are stored, so whoever sees it true will also find the call
       // recorded.
@@ -168,6 +190,37 @@
   }
 };
 
+// The steps the tests of a running server share. Each can fail fatally, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Sends initialize with `extra` beside the usual parameters and expects the whole result for
+// `encoding`. An error response fails here, although it carries the same id.
+void initialize_expecting(testing::ScriptedClient& client, int id, const Json& extra, PositionEncoding encoding) {
+  client.request(id, "initialize", testing::initialize_params(extra));
+  const auto response = client.wait_for_response(id);
+  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response->contains("result")) << response->dump();
+  EXPECT_EQ((*response)["result"], initialize_result(encoding));
+}
+
+// Ends the server in the regular order: shutdown, its response, exit.
+void shut_down(testing::InProcessServer& server, int id) {
+  auto& client = server.client();
+  client.request(id, "shutdown");
+  ASSERT_TRUE(client.wait_for_response(id).has_value());
+  client.notify("exit");
+  EXPECT_EQ(server.wait_exit(), 0);
+}
+
+// Expects that exactly one build was started, with the schema and with `encoding`. To be called
+// after the server has exited, when no further build can come.
+void expect_single_build(RecordingBuild& build, PositionEncoding encoding) {
+  std::lock_guard lock(build.mutex);
+  ASSERT_EQ(build.calls.size(), 1u);
+  EXPECT_TRUE(build.calls[0].had_schema);
+  EXPECT_EQ(build.calls[0].encoding, encoding);
+}
+
 TEST(Initialize, InProcessSetsUpTheServer) {
   testing::IsolatedEnvironment isolated;
   kelm::testing::TempDir folder;
@@ -176,10 +229,10 @@
   options.build = build.function();
   testing::InProcessServer server(options);
   auto& client = server.client();
-  client.request(1, "initialize",
-                 testing::initialize_params({{"workspaceFolders", {{{"uri", file_path_to_uri(folder.path())}}}},
-                                             {"initializationOptions", {{"showGameDiagnostics", "yes"}}}}));
-  ASSERT_TRUE(client.wait_for_response(1).has_value());
+  Json extra = {{"workspaceFolders", {{{"uri", file_path_to_uri(folder.path())}}}},
+                {"initializationOptions", {{"showGameDiagnostics", "yes"}}}};
+  extra.update(offering(Json::array({"utf-8", "utf-16"})));
+  ASSERT_NO_FATAL_FAILURE(initialize_expecting(client, 1, extra, PositionEncoding::Utf8));
   // "yes" is a string where a boolean is needed. Initialize succeeds all the same, and the client
   // is told by a message of type 2, a warning; type 3 below is information.
   const auto warning = client.wait_for_log("kelm lsp ignored unreadable initializationOptions: ");
@@ -199,16 +252,32 @@
   // Without this wait the shutdown could come before the build has started, and the single call
   // expected below might be missing.
   ASSERT_TRUE(build.wait_until_running());
-  client.request(2, "shutdown");
-  ASSERT_TRUE(client.wait_for_response(2).has_value());
-  client.notify("exit");
-  EXPECT_EQ(server.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(shut_down(server, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_single_build(build, PositionEncoding::Utf8));
   std::lock_guard lock(build.mutex);
-  ASSERT_EQ(build.calls.size(), 1u);
   // The one workspace folder sent as a URI arrives as a single target, converted back to its path
   // and given the Mod role.
-  EXPECT_EQ(build.calls[0], (std::vector<ScanTarget>{{folder.path(), TargetRole::Mod}}));
-  EXPECT_TRUE(build.had_schema);
+  EXPECT_EQ(build.calls[0].targets, (std::vector<ScanTarget>{{folder.path(), TargetRole::Mod}}));
+}
+
+// The client counts characters as the response says, so a build that counted in the other encoding
+// would place everything after a non-ASCII character wrongly.
+TEST(Initialize, TheBuildGetsTheEncodingOfTheResponse) {
+  testing::IsolatedEnvironment isolated;
+  for (const auto& c : encoding_offers()) {
+    SCOPED_TRACE(c.name);
+    // A recorder and a server of its own for each offer, since the encoding is settled once in a
+    // server's life.
+    RecordingBuild build;
+    ServeOptions options;
+    options.build = build.function();
+    testing::InProcessServer server(options);
+    ASSERT_NO_FATAL_FAILURE(initialize_expecting(server.client(), 1, c.params, c.encoding));
+    server.client().notify("initialized");
+    ASSERT_TRUE(build.wait_until_running());
+    ASSERT_NO_FATAL_FAILURE(shut_down(server, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_single_build(build, c.encoding));
+  }
 }
 
 TEST(Initialize, AnswersWhileTheWorkspaceBuildIsHeldOpen) {
@@ -220,18 +289,16 @@
   options.build = build.function();
   testing::InProcessServer server(options);
   auto& client = server.client();
-  client.request(1, "initialize", testing::initialize_params());
-  ASSERT_TRUE(client.wait_for_response(1).has_value());
+  // No encoding is offered here, so the response and the build both keep to the default.
+  ASSERT_NO_FATAL_FAILURE(initialize_expecting(client, 1, Json::object(), PositionEncoding::Utf16));
   client.notify("initialized");
   ASSERT_TRUE(build.wait_until_running());
   client.request(2, "textDocument/formatting");
   // Any response will do, an error included; what counts is that one comes while the build is
   // still blocked.
   EXPECT_TRUE(client.wait_for_response(2).has_value());
-  client.request(3, "shutdown");
-  EXPECT_TRUE(client.wait_for_response(3).has_value());
-  client.notify("exit");
-  EXPECT_EQ(server.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(shut_down(server, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_single_build(build, PositionEncoding::Utf16));
   EXPECT_TRUE(build.running);
   EXPECT_TRUE(build.saw_abandon);  // the exit abandoned it; it did not run to its end
 }
@@ -245,7 +312,9 @@
   testing::ServerProcess server({"lsp"}, {"KELM_CONFIG_DIR=" + config_dir.path().string(), "KELM_LSP_PROJECT_MANIFEST",
                                           "KELM_LSP_TARGETS_JSON", "KELM_CWTOOLS_SCHEMA_DIR=" + rules.path().string()});
   auto& client = server.client();
-  client.request(1, "initialize", testing::initialize_params());
+  // This attempt offers UTF-8 and the retry below does not, which shows whether the failed one
+  // leaves its encoding behind.
+  client.request(1, "initialize", testing::initialize_params(offering(Json::array({"utf-8"}))));
   const auto failed = client.wait_for_response(1);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ((*failed)["error"]["code"], error_code::kInternalError);
@@ -263,10 +332,8 @@
   rules.write("good.cwt", "t = { x = int }\n");
   // A second initialize is accepted because the failed one left the server uninitialized, and it
   // reads the directory afresh.
-  client.request(3, "initialize", testing::initialize_params());
-  const auto mended = client.wait_for_response(3);
-  ASSERT_TRUE(mended.has_value());
-  EXPECT_TRUE(mended->contains("result")) << mended->dump();
+  // Without an offer of its own it gets the UTF-16 result, whatever the failed one asked for.
+  ASSERT_NO_FATAL_FAILURE(initialize_expecting(client, 3, Json::object(), PositionEncoding::Utf16));
   const auto loaded = client.wait_for_log("kelm lsp loaded compiled CWT rule pack: ");
   ASSERT_TRUE(loaded.has_value());
   // Shows that the pack came from the mended directory and not from the embedded rules.
